Lines whose length is not a power of two are transformed by a direct sum that calls the cosine and the sine for every pair of input and output samples. The cost grows with the square of the length, so planes of such sizes take far too long. The work estimate used to split a pass over threads ignores this as well. Make long lines of these lengths cost about n log n, spare short ones the repeated trigonometry, and make the estimate match. Short lengths and powers of two must keep their present values; longer ones may differ by rounding only.

The transform has two routes today. A power-of-two length goes to `butterflies` with tables built once per pass, and any other length above 1 goes to `directSum`. That function runs a double loop over k and j, and inside the inner loop it reduces j * k modulo `len`, forms an angle and calls both `std::cos` and `std::sin`. For a line of 100 samples that is 10,000 terms and 20,000 trigonometric calls, and the next line repeats all of them with the same arguments.

There are two separate causes. The first is that the terms use only `len` distinct angles, because the product is reduced modulo `len` before it becomes an angle, yet nothing keeps them. The constructor of `Twiddles` returns at once for a length that is not a power of two, so the pass has no tables to hand over. The second is the quadratic loop itself, which no table removes.

The work estimate adds to the problem. `LineWork` charges 8 * n * bit_width(n) whatever the length. For n = 1000 that is 80,000 units, while the direct sum runs 1,000,000 terms. Chunks are sized from this estimate, so a pass over such lines is probably cut into too few chunks, and a small plane may stay on one thread although its work would pay for several.

Tabulating the angles alone would be the smallest step. It leaves 1,000,000 terms for a line of 1000 samples, so it is only the right answer for short lines. A mixed-radix transform would help lengths with small factors, but a prime length would stay quadratic, and it would need a second family of butterflies beside the radix-2 ones. Padding the plane itself is not an option, because that computes a different spectrum.

I choose the chirp method, which reuses what the file already does well. Since 2jk = j² + k² - (k - j)², the factor exp(-2 pi i j k / N) splits into a chirp in j, a chirp in k and the conjugate chirp in k - j. The sum becomes a circular convolution, and that can be done at any power of two that is at least 2N - 1. So each line needs two runs of the existing `butterflies` and three sets of element-wise complex products, for any N, prime or not.

`Twiddles` becomes the place where the method is fixed for a length. It holds the level tables of the length, or the roots for the direct sum, or the chirp together with the level tables of the padded length, the padded bit-reversed order and the spectrum of the convolution kernel. The kernel is transformed once in the constructor, so the struct has to follow `butterflies` and `bitReverse`, and `bitReverse` has to accept plain doubles as well as lanes. The factor 1 / `padded` of the inverse transform is folded into the kernel, so no separate scaling loop is needed.

The chirp angle is pi j² / N. For long lines j² grows large and the cosine of a large argument loses digits, so I reduce j² modulo 2N in 64-bit integers first, just as the direct sum reduces its product. The inverse transform of the convolution uses the forward butterflies with the real and imaginary arrays exchanged, so one set of tables serves both directions.

Short lines stay with the direct sum. By operation counts, 33 samples mean 1,089 terms of eight operations each, against a padded length of 128 with two transforms of 448 butterflies of ten operations each, which is nearly the same amount. I therefore take 32 as the longest direct length. With the roots tabulated by the same angle expression and the terms added in the same order, those lengths keep the values they have now. The index into the table advances by k and wraps at `len`, which gives the same remainder without a division.

As an example, take a one-dimensional line of 100 samples with a single 1 at j = 1, and look at output 25. Today the reduced product is 25, the angle is 2 pi * 25 / 100, and the result is -i up to rounding. In the new form the padded length is 256, the smallest power of two that is at least 199. The squares 1, 625 and 576 reduce modulo 200 to 1, 25 and 176, and the phase is -pi (1 + 25 - 176) / 100 = 1.5 pi, which is again -i. The 10,000 terms are replaced by 2,048 butterflies and a few hundred products.

For a line of 6 samples the present code makes 72 trigonometric calls per line. With the tables it makes 12 for the whole pass and runs the same 36 terms. The new `LineWork` charges 12 * n * n for such a length. For n = 1000 it charges two transforms of 2048 points and the products, which is 433,696 units in place of 80,000.

Both new paths need working space. `directSum` allocates two vectors for every line at present, and the padded arrays are larger, so I pass scratch space in from outside. The row passes keep one vector per chunk, and the column pass keeps one per call of `transformAll`. Each chunk has its own scratch, and the tables are only read once they are built, so the result does not depend on how the blocks are spread over threads.

`Fft1d` has its own branch, because a power-of-two length uses the caller's tables there. That branch stays as it is. The other lengths build a local `Twiddles` and go through `transform`, and the caller's sine and cosine tables are left alone for them, as they are now. The header says that other lengths are transformed by the direct sum. That stays right as a description of the value, though no longer of the method for longer lines, and I leave the interface text as it is.

There are two bounds to respect. `NextPowerOfTwo` gives 0 above 65536, so it cannot supply the padded length of a line longer than 32768, and I use `std::bit_ceil` instead. The padded length also has to fit an int, so the chirp serves lengths up to 2^29 and anything above that falls back to the direct sum. The planes that the program makes for its filters get their sizes from `NextPowerOfTwo`, so they stay on the butterfly path and keep their results.

Tests should compare `Fft1d` with a plainly written sum at 32, 33, 100, a prime such as 101, and 1000, within a small tolerance relative to the size of the input. Lengths up to 32 can be held to the old values exactly. A plane of, say, 100 x 60 should survive `fft2d` followed by `inverseFft2d` to float accuracy, which exercises the row and column passes with their scratch space. Running the same plane with a tiny chunk size should give identical bits.

@@ -8,6 +8,12 @@
 // block side by side), so that each butterfly works on whole vectors of lines, rows are read
 // and written contiguously, and columns are read in blocks of adjacent elements of each row
 // instead of one strided column at a time.
+//
+// Lengths that are not powers of two take one of two other ways. Short lines use the direct sum
+// over a table of the roots of unity. Longer ones use the chirp method (Bluestein): as
+// 2jk = j^2 + k^2 - (k - j)^2, the transform is a convolution with a chirp between two
+// multiplications by it, and the convolution is done by the butterflies at a power of two that
+// holds it, so that the cost is of the order n log n for every such length, primes included.
 
 #include "numeric/fft.h"
 
@@ -37,12 +43,18 @@
 // into kTile / kLanes lane buffers.
 constexpr int kTile = 16;
 constexpr int kTileBuffers = kTile / kLanes;
-constexpr std::size_t kBufferGap = 8;  // lanes between the column buffers
+constexpr std::size_t kBufferGap = 8;  // elements between buffers that are used together
+
+// Lengths other than powers of two: up to kDirectMax the direct sum takes no more operations
+// than the two padded transforms of the chirp method; above kChirpMax the padded length would
+// not fit an int.
+constexpr int kDirectMax = 32;
+constexpr int kChirpMax = 1 << 29;
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Position of element j in the order the butterflies expect: bit-reversed for powers of two,
-// unchanged for the lengths that the direct sum handles.
+// unchanged for the other lengths, whose transforms take their input in natural order.
 std::vector<int> inputOrder(int len) {
   std::vector<int> rev(static_cast<std::size_t>(len));
   if (!isPowerOfTwo(len)) {
@@ -54,18 +66,6 @@
     rev[static_cast<std::size_t>(j)] = (rev[static_cast<std::size_t>(j >> 1)] >> 1) | ((j & 1) ? len >> 1 : 0);
   return rev;
 }
-
-// The twiddle tables of one length, built once for all the lines of a pass.
-struct Twiddles {
-  dmatrix sinTable, cosTable;
-  explicit Twiddles(int len) {
-    if (!isPowerOfTwo(len) || len < 4) return;
-    sinTable.dim(len - 2, 1);
-    cosTable.dim(len - 2, 1);
-    int next = 0;
-    FillTwiddles(len, sinTable, cosTable, next);
-  }
-};
 
 // One butterfly of level a: (E, O) becomes (E + t, E - t) with t = O exp(-i theta), the twiddle
 // given by its cosine c and sine s.
@@ -151,7 +151,8 @@
 }
 
 // Puts a buffer in bit-reversed order in place (`order` from inputOrder).
-void bitReverse(Lane* re, Lane* im, const std::vector<int>& order) {
+template <class T>
+void bitReverse(T* re, T* im, const std::vector<int>& order) {
   for (std::size_t j = 0; j < order.size(); j++) {
     std::size_t p = static_cast<std::size_t>(order[j]);
     if (p > j) {
@@ -161,33 +162,169 @@
   }
 }
 
-// The direct sum for lengths that are not powers of two (data in natural order).
+// How the lines of one length are transformed.
+enum class Method { kButterflies, kDirectSum, kChirp };
+
+Method methodFor(int len) {
+  if (isPowerOfTwo(len)) return Method::kButterflies;
+  return len > kDirectMax && len <= kChirpMax ? Method::kChirp : Method::kDirectSum;
+}
+
+// The length of the chirp method's convolution: the smallest power of two that holds the index
+// differences -(len - 1) .. len - 1 apart.
+int paddedLength(int len) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(2 * len - 1))); }
+
+// The tables of one length, built once for all the lines of a pass and only read after that.
+struct Twiddles {
+  Method method;
+  // The levels of the butterflies: of the length itself, or of the chirp method's padded length.
+  dmatrix sinTable, cosTable;
+  // Direct sum: cos and sin of 2 pi q / len. Chirp method: of pi j^2 / len. len entries each.
+  std::vector<double> rootCos, rootSin;
+  // Chirp method: the padded length, its input order, and the spectrum of the conjugate chirp
+  // divided by the padded length (the factor of the inverse transform).
+  int padded = 0;
+  std::vector<int> paddedOrder;
+  std::vector<double> kernelRe, kernelIm;
+
+  explicit Twiddles(int len) : method(methodFor(len)) {
+    switch (method) {
+      case Method::kButterflies:
+        buildLevels(len);
+        break;
+      case Method::kDirectSum:
+        buildRoots(len);
+        break;
+      case Method::kChirp:
+        buildChirp(len);
+        break;
+    }
+  }
+
+  // The elements of working space that transform needs for a line.
+  std::size_t scratchSize() const {
+    if (method == Method::kDirectSum) return 2 * rootCos.size();
+    if (method == Method::kChirp) return 2 * static_cast<std::size_t>(padded) + kBufferGap;
+    return 0;
+  }
+
+ private:
+  void buildLevels(int len) {
+    if (len < 4) return;
+    sinTable.dim(len - 2, 1);
+    cosTable.dim(len - 2, 1);
+    int next = 0;
+    FillTwiddles(len, sinTable, cosTable, next);
+  }
+  void buildRoots(int len) {
+    rootCos.resize(static_cast<std::size_t>(len));
+    rootSin.resize(static_cast<std::size_t>(len));
+    for (int q = 0; q < len; q++) {
+      double angle = kTwoPi * static_cast<double>(q) / len;
+      rootCos[static_cast<std::size_t>(q)] = std::cos(angle);
+      rootSin[static_cast<std::size_t>(q)] = std::sin(angle);
+    }
+  }
+  void buildChirp(int len) {
+    padded = paddedLength(len);
+    buildLevels(padded);
+    paddedOrder = inputOrder(padded);
+    rootCos.resize(static_cast<std::size_t>(len));
+    rootSin.resize(static_cast<std::size_t>(len));
+    kernelRe.assign(static_cast<std::size_t>(padded), 0.0);
+    kernelIm.assign(static_cast<std::size_t>(padded), 0.0);
+    for (int j = 0; j < len; j++) {
+      // The chirp has the period 2 len in j^2: reduced exactly, so that the angle stays small.
+      long long q = static_cast<long long>(j) * j % (2LL * len);
+      double angle = kTwoPi * static_cast<double>(q) / (2.0 * len);
+      double c = std::cos(angle), s = std::sin(angle);
+      std::size_t at = static_cast<std::size_t>(j);
+      std::size_t mirror = static_cast<std::size_t>(j == 0 ? 0 : padded - j);
+      rootCos[at] = c;
+      rootSin[at] = s;
+      kernelRe[at] = kernelRe[mirror] = c / padded;
+      kernelIm[at] = kernelIm[mirror] = s / padded;
+    }
+    bitReverse(kernelRe.data(), kernelIm.data(), paddedOrder);
+    butterflies(kernelRe.data(), kernelIm.data(), padded, sinTable.x, cosTable.x);
+  }
+};
+
+// The direct sum for short lengths that are not powers of two (data in natural order).
 template <class T>
-void directSum(T* re, T* im, int len) {
-  std::vector<T> outRe(static_cast<std::size_t>(len)), outIm(static_cast<std::size_t>(len));
+void directSum(T* re, T* im, int len, const Twiddles& t, T* scratch) {
+  const double* rootCos = t.rootCos.data();
+  const double* rootSin = t.rootSin.data();
+  T* outRe = scratch;
+  T* outIm = scratch + len;
   for (int k = 0; k < len; k++) {
     T sr = re[0] - re[0], si = sr;
+    int q = 0;  // j * k modulo len
     for (int j = 0; j < len; j++) {
-      long long q = static_cast<long long>(j) * k % len;
-      double angle = kTwoPi * static_cast<double>(q) / len;
-      double c = std::cos(angle), s = std::sin(angle);
+      double c = rootCos[q], s = rootSin[q];
       sr += re[j] * c + im[j] * s;
       si += im[j] * c - re[j] * s;
-    }
-    outRe[static_cast<std::size_t>(k)] = sr;
-    outIm[static_cast<std::size_t>(k)] = si;
-  }
-  std::copy(outRe.begin(), outRe.end(), re);
-  std::copy(outIm.begin(), outIm.end(), im);
-}
-
+      q = q < len - k ? q + k : q - (len - k);
+    }
+    outRe[k] = sr;
+    outIm[k] = si;
+  }
+  std::copy(outRe, outRe + len, re);
+  std::copy(outIm, outIm + len, im);
+}
+
+// The chirp method for the longer of these lengths (data in natural order): the line times the
+// chirp exp(-i pi j^2 / len), convolved with the conjugate chirp, times the chirp again.
 template <class T>
-void transform(T* re, T* im, int len, const Twiddles& t) {
+void chirpTransform(T* re, T* im, int len, const Twiddles& t, T* scratch) {
+  const int padded = t.padded;
+  const double* chirpCos = t.rootCos.data();
+  const double* chirpSin = t.rootSin.data();
+  T* pr = scratch;
+  T* pi = scratch + padded + kBufferGap;
+  std::fill(pr, pr + padded, T());
+  std::fill(pi, pi + padded, T());
+  for (int j = 0; j < len; j++) {
+    const int p = t.paddedOrder[static_cast<std::size_t>(j)];
+    const double c = chirpCos[j], s = chirpSin[j];
+    pr[p] = re[j] * c + im[j] * s;
+    pi[p] = im[j] * c - re[j] * s;
+  }
+  butterflies(pr, pi, padded, t.sinTable.x, t.cosTable.x);
+  const double* kr = t.kernelRe.data();
+  const double* ki = t.kernelIm.data();
+  for (int k = 0; k < padded; k++) {
+    T zr = pr[k] * kr[k] - pi[k] * ki[k];
+    T zi = pr[k] * ki[k] + pi[k] * kr[k];
+    pr[k] = zr;
+    pi[k] = zi;
+  }
+  // Real and imaginary parts exchanged: the forward butterflies then give the inverse.
+  bitReverse(pr, pi, t.paddedOrder);
+  butterflies(pi, pr, padded, t.sinTable.x, t.cosTable.x);
+  for (int k = 0; k < len; k++) {
+    const double c = chirpCos[k], s = chirpSin[k];
+    re[k] = pr[k] * c + pi[k] * s;
+    im[k] = pi[k] * c - pr[k] * s;
+  }
+}
+
+// Transforms one line in place, its elements in the order of inputOrder; t holds the tables of
+// len, and scratch has room for t.scratchSize() elements.
+template <class T>
+void transform(T* re, T* im, int len, const Twiddles& t, T* scratch) {
   if (len <= 1) return;
-  if (isPowerOfTwo(len))
-    butterflies(re, im, len, t.sinTable.x, t.cosTable.x);
-  else
-    directSum(re, im, len);
+  switch (t.method) {
+    case Method::kButterflies:
+      butterflies(re, im, len, t.sinTable.x, t.cosTable.x);
+      break;
+    case Method::kDirectSum:
+      directSum(re, im, len, t, scratch);
+      break;
+    case Method::kChirp:
+      chirpTransform(re, im, len, t, scratch);
+      break;
+  }
 }
 
 // The intermediate result between the row and the column pass, in tiles of kTile columns:
@@ -268,17 +405,32 @@
   // The first `buffers` buffers, filled in natural order, are put in bit-reversed order (each by
   // itself, while it stays in the first-level cache) and transformed.
   void transformAll(int buffers, int H, const std::vector<int>& order, const Twiddles& tw) {
+    std::vector<Lane> scratch(tw.scratchSize());
     for (int q = 0; q < buffers; q++) {
       Lane* br = re + static_cast<std::size_t>(q) * stride;
       Lane* bi = im + static_cast<std::size_t>(q) * stride;
       bitReverse(br, bi, order);
-      transform(br, bi, H, tw);
+      transform(br, bi, H, tw, scratch.data());
     }
   }
 };
 
-// About the work of transforming one line of n samples.
-double LineWork(int n) { return 8.0 * n * std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(n)))); }
+// About the work of the butterflies of all levels on n samples.
+double ButterflyWork(int n) {
+  return 8.0 * n * std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(n))));
+}
+
+// About the work of transforming one line of n samples by the method of its length.
+double LineWork(int n) {
+  const Method method = methodFor(n);
+  if (method == Method::kDirectSum) return 12.0 * n * n;
+  if (method == Method::kChirp) {
+    // Two padded transforms, and the products with the kernel and (twice) with the chirp.
+    const int padded = paddedLength(n);
+    return 2 * ButterflyWork(padded) + 10.0 * (padded + 2.0 * n);
+  }
+  return ButterflyWork(n);
+}
 
 // body(b, e) for chunks of the blocks [0, count) on all threads.
 template <class Body>
@@ -300,6 +452,7 @@
     LineBuffer line(W);
     Lane* bre = line.re;
     Lane* bim = line.im;
+    std::vector<Lane> scratch(tw.scratchSize());
     std::vector<float> stageRe(static_cast<std::size_t>(2 * kLanes) * kept), stageIm(stageRe.size());
     for (int r0 = b0 * 2 * kLanes; r0 < std::min(H, b1 * 2 * kLanes); r0 += 2 * kLanes) {
       const float* in[2 * kLanes];
@@ -309,7 +462,7 @@
         bre[p] = Lane{in[0][j], in[2][j]};
         bim[p] = Lane{in[1][j], in[3][j]};
       }
-      transform(bre, bim, W, tw);
+      transform(bre, bim, W, tw, scratch.data());
       // The spectra of the block's rows are unpacked into a row-major staging area and then
       // copied to the tiles a whole tile row at a time.
       for (int k = 0; k < kept; k++) {
@@ -438,6 +591,7 @@
     LineBuffer line(W);
     Lane* bre = line.re;
     Lane* bim = line.im;
+    std::vector<Lane> scratch(tw.scratchSize());
     // The block's rows are copied out of the tiles into a row-major staging area first (rows
     // past the end stay 0).
     std::vector<float> stageRe(static_cast<std::size_t>(2 * kLanes) * kept), stageIm(stageRe.size());
@@ -473,7 +627,7 @@
         bre[p] = Lane{zi[0], zi[1]};  // exchanged: the forward transform then gives the inverse
         bim[p] = Lane{zr[0], zr[1]};
       }
-      transform(bre, bim, W, tw);
+      transform(bre, bim, W, tw, scratch.data());
       int k = 0;
   #if VIQ_HAVE_SSE2
       // Four outputs of each of the four rows at a time: each lane pair narrowed to floats, the
@@ -692,10 +846,14 @@
     FillTwiddles(N, sinTable, cosTable, next);
   }
   if (N > 1) {
-    if (isPowerOfTwo(N))
+    if (isPowerOfTwo(N)) {
       butterflies(re.data(), im.data(), N, sinTable.x, cosTable.x);
-    else
-      directSum(re.data(), im.data(), N);
+    } else {
+      // The caller's tables hold levels of powers of two only: other lengths use their own.
+      const Twiddles tw(N);
+      std::vector<double> scratch(tw.scratchSize());
+      transform(re.data(), im.data(), N, tw, scratch.data());
+    }
   }
   outRe.dim(N, 1);
   outIm.dim(N, 1);
